The consultants button and the goals tab each open a panel over the game, but neither takes any notice of the other's panel. If the player opens the goal list while the consultants panel shows, both stay up. The new one is in front, and the older one has to be shut with its own button.

Pressing one of these buttons to open its panel should shut the other button's panel if that one is showing, just as its own button would. If the pressed button's panel cannot open, the other must stay. Code that calls `ToggleToolPanel` directly should see no difference.

The two rows of `kPanelButtons` describe independent switches. Each button's release handler calls `ToggleToolPanel` with its own row's panel and scripts, and ignores the returned bool. Nothing in that handler looks at the other row. `ToggleToolPanel` itself deals with a single panel name: it shuts that panel if it shows, and otherwise shows it, pushes it to the front and lists it with `AddVisiblePanel`.

So an open tool panel stays open until something addresses it by name or the whole list of visible panels is cleared. Take a player who releases `ConsultantsBtn` and then `tab_goals`. Today the first release shows "consultants" and lists it, and the second shows "goallist", pushes it in front and lists it too. Two panels are now visible and two entries are in the list. This is more than untidy, because the pointer test in the hover code treats a point over any listed, showing panel as being on the HUD. The forgotten panel therefore keeps its part of the screen away from the island.

The table already holds what is needed to fix this. It is the full set of panels that belong to tool buttons, and each row carries the `closeScript` that its panel needs. After a successful open I can go through the table, skip the row that was pressed, and shut any other panel that is visible. Comparing row addresses is enough to skip the pressed one, since the handler captures a reference to the element of the static array itself. A third button added to the table later would follow the same rule without further code in that loop, though the size assertion and the HUD's handle array would have to grow with it.

I want this in the button handler and not inside `ToggleToolPanel`. That function is public and takes arbitrary panel names; the tests call it with "consultants" and with "absent_panel", neither going through a button. If it shut other panels itself, every direct caller would get a side effect it never asked for. The rule is about the buttons, so it belongs where the buttons are bound. Panels that scripts open over the game under other names are left alone too, because I consult only the table and not the whole visible list.

The order matters. Shutting the others first would be wrong when the pressed button's panel fails to load, because the player would lose the open panel and get nothing in return. `ToggleToolPanel` already answers whether the panel now shows, and it returns false for a panel that cannot be loaded. So I act only on true. The same test covers the case where the press shuts the button's own panel: the answer is false, and the other panels are not touched.

Shutting has to mean the same thing on both paths. Today the branch in `ToggleToolPanel` hides the panel, removes it from the list and then runs the close script if there is one and a console is active. The goal list needs that last step, since its row names `HideGoalList()`, which also shuts what was opened over it. I could call `ToggleToolPanel` on the other row and rely on it being visible, but a toggle used as a close reads badly. I prefer to move those steps into a file-local helper that both paths use. It needs only `RemoveVisiblePanel`, which is public, so the class declaration does not change. The rule for running a script, which skips an empty text or a missing console, is written twice today, for opening and for closing, and becomes one small helper as well.

With the new behaviour the same two releases end differently. The first shows "consultants" as before and finds "goallist" hidden, so it shuts nothing. The second shows "goallist", runs its open script, then hides "consultants" and removes it from the list. That row's `closeScript` is empty, so no script runs for it. One panel and one list entry remain. In the opposite order, `HideGoalList()` runs after "consultants" has opened and been filled. It probably touches only the goal list and what lies over it, but that script is worth a look.

A panel of the table that is not loaded, or is loaded and hidden, must be passed over, so the loop checks both before shutting. That also keeps `HideGoalList()` from running when the goal list was never open. The comment on `closeScript` and the one at the head of the file should state the new rule, since both describe when these panels close.

A test should fire the release event on both buttons in turn and check that only the second panel is visible and listed, then do the same in the opposite order. It should also check that a second release on the same button leaves no tool panel showing. Finally, two direct `ToggleToolPanel` calls with different panels should still leave both open, which pins the rule to the buttons.

@@ -1,6 +1,7 @@
 // The HUD's tool buttons at the bottom left. The road and demolition buttons carry their island
 // scripts in the panel file, so the island's own checks (free workers, the toggle) stay the only
-// rules; the consultants button and the goals tab open and close a panel over the game.
+// rules; the consultants button and the goals tab open and close a panel over the game, and the
+// panel one of them opens takes the place of the other's.
 #include <iterator>
 
 #include "engine/core/base/log/log.h"
@@ -17,7 +18,8 @@
   const char* panel;
   // Fills the panel each time it opens: the island's figures may have changed while it was shut.
   const char* openScript;
-  // Shuts the panel and what was opened over it; empty when hiding the panel is all.
+  // Shuts the panel and what was opened over it; empty when hiding the panel is all. It runs
+  // whether the panel's own button shuts it or another button's panel takes its place.
   const char* closeScript;
 };
 
@@ -26,6 +28,29 @@
     {"tab_goals", "goallist", "GetGoals():RefreshGoalListUI()", "HideGoalList()"},
 };
 static_assert(std::size(kPanelButtons) == 2, "the HUD keeps one handle per panel button");
+
+// Runs a panel's script; an empty one, or no console to run it on, does nothing.
+void RunPanelScript(const std::string& script) {
+  if (script.empty()) return;
+  if (console::Console* console = console::Console::Active()) console->Do(script);
+}
+
+// Hides a showing panel, takes it off the HUD's list and runs its close script.
+void ShutPanel(VDAUI& hud, ui::UIWidget& panel, const std::string& panelName, const std::string& closeScript) {
+  panel.SetIsVisible(false);
+  hud.RemoveVisiblePanel(panelName);
+  RunPanelScript(closeScript);
+}
+
+// Shuts the panels of the other buttons that show. Panels scripts opened under names of their own
+// are not in the table and stay.
+void ShutOtherPanels(VDAUI& hud, const PanelButton& opened) {
+  for (const PanelButton& other : kPanelButtons) {
+    if (&other == &opened) continue;
+    ui::UIWidget* panel = ui::GetUIMan().GetPanel(other.panel);
+    if (panel && panel->GetIsVisible()) ShutPanel(hud, *panel, other.panel, other.closeScript);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
     panelButtons_[i] = button->GetHandle();
     const PanelButton& row = kPanelButtons[i];
     button->SetEventHandler(kReleaseEvent, [this, &row](int32_t, ui::UIWidget*) {
-      ToggleToolPanel(row.panel, row.openScript, row.closeScript);
+      // Only once the panel shows: one that was shut, or does not load, leaves the others alone.
+      if (ToggleToolPanel(row.panel, row.openScript, row.closeScript)) ShutOtherPanels(*this, row);
     });
     // Loaded now and hidden, so that a tutorial step waiting for the player to open it finds it shut.
     ui::UIManager& manager = ui::GetUIMan();
@@ -58,10 +84,7 @@
   ui::UIManager& manager = ui::GetUIMan();
   ui::UIWidget* panel = manager.GetPanel(panelName);
   if (panel && panel->GetIsVisible()) {
-    panel->SetIsVisible(false);
-    RemoveVisiblePanel(panelName);
-    if (!closeScript.empty())
-      if (console::Console* console = console::Console::Active()) console->Do(closeScript);
+    ShutPanel(*this, *panel, panelName, closeScript);
     return false;
   }
   if (!panel) panel = manager.AddPanel("ui/" + panelName + ".ui");
@@ -73,8 +96,7 @@
   manager.PushPanelToFront(panel);
   // Listed, so that leaving the level or a script clearing the list shuts it with the rest.
   AddVisiblePanel(panelName, "", false);
-  if (!openScript.empty())
-    if (console::Console* console = console::Console::Active()) console->Do(openScript);
+  RunPanelScript(openScript);
   return true;
 }
 
